The application's profile can take several entries for one section in a single write, either through the application object or through the Afx free function, but the tests never exercise either way in. A batched write could lose an entry, wipe the rest of its section or go to the wrong store unnoticed. Please cover it: where batched entries are kept with and without a registry key, how they read back and are deleted, that existing entries survive, which application receives them when two are alive, and that nothing is stored when there is no application.

The profile interface has two ways to write. One sets a single entry, as text or as a number. The other is `WriteProfileEntries`, with the free function `AfxWriteProfileEntries` beside it, which takes a section and a list of name and text pairs and sets them in one replacement of the profile. The tests exercise the single-entry calls and leave the batched calls alone, so a fault in the batched path would pass unnoticed.

That gap matters because the batched path has its own ways to go wrong. A single write touches one key, while a batch walks a list and can drop its first or last element. It can also treat the section as its own and clear what was there before. The declaration says that it sets every entry and is preferable to one write per entry because it avoids rewriting the whole file each time. I read that as a promise that the outcome matches a series of single writes.

I keep the expectations to that promise. The return value for an empty list and the winner between two equal names in one list are not stated by the interface, so I leave them out. A test that pins an unstated detail would only get in the way of whoever changes the implementation later.

The checks need a way to look at a whole section. Reading one key at a time through `Stored()` shows that an expected entry is present, but it does not show that an unexpected one is absent. I therefore want a fixture helper that returns a section as an `AFX_PROFILE_ENTRIES` value, the same type that the batched call accepts. A test can then compare what it wrote with what is stored in one assertion, and a mismatch prints both lists.

The helper goes through `Stored()`, so it inherits the `sync` on each call and stays independent of `CWinApp`. It enters the group, reads the child keys, sorts them and leaves the group again before returning. Leaving the group matters because the `QSettings` object is static, and an open group would shift the keys that later calls look up. Sorting makes the comparison independent of the order in which `QSettings` lists keys. I include `QStringList` explicitly because the helper names that type.

The case without an application object comes first. At present that test asserts that the string write and the integer write of `FormatsNum` return false, and that an application created afterwards reads "none". With the new lines, a batch holding `Format0` as "%d.%m.%Y" and `Format1` as "%H:%M" must return false as well. The later application must then read "none" for `Format0`, and the stored section `ParamDialogDates` must be empty. The empty section also covers `Format1`, so a partly written batch cannot slip through.

Next is the question of which application receives the batch. The free function takes no application argument, so it depends on the current one. I create an outer application on the test store and an inner one named `profile-test-inner` under the same organisation. While the inner one lives, a batch with `FileName0` set to "inner.dat" must be readable from the inner application, and the outer store must stay empty. Once the inner one is gone, a batch with "outer.dat" must appear in the test store exactly as given.

That test uses a second store, which the fixture does not clear, because `Stored()` names only `kApplication`. The test therefore deletes the inner section itself while the inner application is still alive. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failed check does not return early and skip the cleanup. Teaching the fixture about a second store would be more machinery than a single test justifies.

The plain storage case writes three entries: a path with a space, a text with a percent sign and a comma, and the number text "12". The stored section must equal the list. The single-entry readers must then see the same data: `FileName1` reads back as "%05s, wide", `FileStartRow0` reads as the number 12, and asking for `FileName1` as a number gives the default 9. This ties the batched writer to the existing readers, since callers are free to mix the two.

Keeping the rest of the profile is the check I value most. Section `A` starts with `keep` as "1" and `replace` as "old", and section `B` holds `b` as "3". After a batch of `add` as "2" and `replace` as "newer text", section `A` must hold exactly `add`, `keep` and `replace` with the new text, and `b` must still be "3". An implementation that cleared the section first would lose `keep`, and one that only added missing names would leave "old" in place.

I also want batched entries to outlive their writer and to be ordinary entries afterwards. One application writes `Format0`, `Format1` and `FormatsNum` and is destroyed, and a second one reads the first format and the number 2. A null value for `Format1` must then leave exactly the other two entries, and a null entry must empty the section. This applies the existing deletion rules to data that arrived in a batch.

The last case is the profile without a registry key, which goes to a default-constructed `QSettings`. The present test writes "one place" under `ProfileProbe/Entry` and reads it from there. I add a batch through the free function to the same section and read both of its values from the same host object. Staying inside `ProfileProbe` means that the existing `host.remove("ProfileProbe")` cleans up the new keys too.

I considered turning the existing tests into parameterised ones that run once per way of writing. The null deletion and the integer write have no batched counterpart, however, so the parameters would need exceptions. Separate tests with names that begin with `EntriesWrittenTogether` say directly what failed, and the current assertions stay exactly as they are.

One thing I cannot settle with these tests is the claim of a single file replacement. Observing it would mean watching the file system, and that would be fragile for little gain. The tests pin the contents, the target store and the return values, which are what callers rely on. The opening comment of the tests should mention that entries written in one call follow the same rules, so that a reader knows the batch is covered on purpose.

@@ -4,12 +4,14 @@
  * organisation and the application name picks the store. Sections become settings groups and
  * entries become keys inside them. The fixture wipes that store before and after each test and
  * reads it back through its own QSettings, so each test sees only its own writes. Application
- * objects are current only while they live, and every test starts with none.
+ * objects are current only while they live, and every test starts with none. Entries written in one
+ * call are held to the same store and the same rules as entries written one at a time.
  */
 #include "afx/WinApp.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +45,22 @@
         settings.sync();
         return settings;
     }
+
+    // A whole section as QSettings holds it, sorted by key, so a test can state all the entries it
+    // expects and an extra one shows up as well as a lost one.
+    static AFX_PROFILE_ENTRIES StoredSection(const char* section)
+    {
+        AFX_PROFILE_ENTRIES entries;
+        QSettings& settings = Stored();
+        settings.beginGroup(section);
+        QStringList keys = settings.childKeys();
+        keys.sort();
+        for (const QString& key : keys)
+            entries.emplace_back(key.toStdString(), settings.value(key).toString().toStdString());
+        // The settings object is shared, so an open group would shift the keys of later reads.
+        settings.endGroup();
+        return entries;
+    }
 };
 } // namespace
 
@@ -58,6 +76,7 @@
     // defaults, an empty string when none is passed.
     EXPECT_FALSE(AfxWriteProfileString("ParamDialogDates", "FormatsNum", "3"));
     EXPECT_FALSE(AfxWriteProfileInt("ParamDialogDates", "FormatsNum", 3));
+    EXPECT_FALSE(AfxWriteProfileEntries("ParamDialogDates", {{"Format0", "%d.%m.%Y"}, {"Format1", "%H:%M"}}));
     EXPECT_EQ(AfxGetProfileString("ParamDialogDates", "FormatsNum", "none"), "none");
     EXPECT_EQ(AfxGetProfileString("ParamDialogDates", "FormatsNum"), "");
     EXPECT_EQ(AfxGetProfileInt("ParamDialogDates", "FormatsNum", 7), 7u);
@@ -67,6 +86,8 @@
     CWinApp app(kApplication);
     app.SetRegistryKey(kOrganisation);
     EXPECT_EQ(app.GetProfileString("ParamDialogDates", "FormatsNum", "none"), "none");
+    EXPECT_EQ(app.GetProfileString("ParamDialogDates", "Format0", "none"), "none");
+    EXPECT_TRUE(StoredSection("ParamDialogDates").empty());
 }
 
 TEST_F(WinAppTest, TheNewestApplicationObjectIsCurrentWhileItLives)
@@ -84,6 +105,28 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST_F(WinAppTest, EntriesWrittenTogetherGoToTheNewestApplication)
+{
+    const AFX_PROFILE_ENTRIES innerFiles = {{"FileName0", "inner.dat"}, {"FileStartRow0", "4"}};
+    const AFX_PROFILE_ENTRIES outerFiles = {{"FileName0", "outer.dat"}, {"FileStartRow0", "12"}};
+
+    CWinApp outer(kApplication);
+    outer.SetRegistryKey(kOrganisation);
+    {
+        CWinApp inner("profile-test-inner");
+        inner.SetRegistryKey(kOrganisation);
+        EXPECT_TRUE(AfxWriteProfileEntries("LastTablesUsed", innerFiles));
+        EXPECT_EQ(inner.GetProfileString("LastTablesUsed", "FileName0"), "inner.dat");
+        EXPECT_EQ(inner.GetProfileInt("LastTablesUsed", "FileStartRow0", 0), 4u);
+        // The outer application's store is the one the fixture reads, and it got nothing.
+        EXPECT_TRUE(StoredSection("LastTablesUsed").empty());
+        // TearDown does not clear the inner application's store, so its section is removed here.
+        EXPECT_TRUE(inner.WriteProfileString("LastTablesUsed", nullptr, nullptr));
+    }
+    EXPECT_TRUE(AfxWriteProfileEntries("LastTablesUsed", outerFiles));
+    EXPECT_EQ(StoredSection("LastTablesUsed"), outerFiles);
+}
+
 TEST_F(WinAppTest, SectionsAreSettingsGroupsUnderTheRegistryKey)
 {
     CWinApp app(kApplication);
@@ -101,6 +144,22 @@
     // number come back unchanged.
     EXPECT_EQ(Stored().value("LastTablesUsed/FileName0").toString(), "data/a b.dat");
     EXPECT_EQ(Stored().value("LastTablesUsed/FileStartRow0").toInt(), -2);
+}
+
+TEST_F(WinAppTest, EntriesWrittenTogetherFillOneSettingsGroup)
+{
+    CWinApp app(kApplication);
+    app.SetRegistryKey(kOrganisation);
+    const AFX_PROFILE_ENTRIES entries = {
+        {"FileName0", "data/a b.dat"}, {"FileName1", "%05s, wide"}, {"FileStartRow0", "12"}};
+
+    ASSERT_TRUE(app.WriteProfileEntries("LastTablesUsed", entries));
+    EXPECT_EQ(StoredSection("LastTablesUsed"), entries);
+
+    // The calls for single entries read them like any other, as text or as a number.
+    EXPECT_EQ(app.GetProfileString("LastTablesUsed", "FileName1"), "%05s, wide");
+    EXPECT_EQ(app.GetProfileInt("LastTablesUsed", "FileStartRow0", 0), 12u);
+    EXPECT_EQ(app.GetProfileInt("LastTablesUsed", "FileName1", 9), 9u);
 }
 
 TEST_F(WinAppTest, ValuesSurviveTheApplicationObject)
@@ -146,6 +205,42 @@
     EXPECT_FALSE(Stored().childGroups().contains("B"));
 }
 
+TEST_F(WinAppTest, EntriesWrittenTogetherKeepTheRestOfTheProfile)
+{
+    CWinApp app(kApplication);
+    app.SetRegistryKey(kOrganisation);
+    ASSERT_TRUE(app.WriteProfileString("A", "keep", "1"));
+    ASSERT_TRUE(app.WriteProfileString("A", "replace", "old"));
+    ASSERT_TRUE(app.WriteProfileString("B", "b", "3"));
+
+    ASSERT_TRUE(app.WriteProfileEntries("A", {{"add", "2"}, {"replace", "newer text"}}));
+
+    // Only the named entries change; the section is not cleared first.
+    EXPECT_EQ(StoredSection("A"), (AFX_PROFILE_ENTRIES{{"add", "2"}, {"keep", "1"}, {"replace", "newer text"}}));
+    EXPECT_EQ(app.GetProfileString("B", "b"), "3");
+}
+
+TEST_F(WinAppTest, EntriesWrittenTogetherSurviveAndCanBeDeleted)
+{
+    {
+        CWinApp app(kApplication);
+        app.SetRegistryKey(kOrganisation);
+        ASSERT_TRUE(app.WriteProfileEntries(
+            "ParamDialogDates", {{"Format0", "%d.%m.%Y, short"}, {"Format1", "%H:%M"}, {"FormatsNum", "2"}}));
+    }
+    CWinApp app(kApplication);
+    app.SetRegistryKey(kOrganisation);
+    EXPECT_EQ(AfxGetProfileString("ParamDialogDates", "Format0"), "%d.%m.%Y, short");
+    EXPECT_EQ(AfxGetProfileInt("ParamDialogDates", "FormatsNum", 0), 2u);
+
+    // A null value takes out one entry of the batch, a null entry all that is left of it.
+    ASSERT_TRUE(app.WriteProfileString("ParamDialogDates", "Format1", nullptr));
+    EXPECT_EQ(StoredSection("ParamDialogDates"),
+              (AFX_PROFILE_ENTRIES{{"Format0", "%d.%m.%Y, short"}, {"FormatsNum", "2"}}));
+    ASSERT_TRUE(app.WriteProfileString("ParamDialogDates", nullptr, nullptr));
+    EXPECT_TRUE(StoredSection("ParamDialogDates").empty());
+}
+
 TEST_F(WinAppTest, WithoutARegistryKeyTheProfileIsTheHostsOwnSettings)
 {
     // Without a registry key the profile goes to a default-constructed QSettings, which takes its
@@ -154,9 +249,12 @@
     {
         CWinApp app;
         ASSERT_TRUE(app.WriteProfileString("ProfileProbe", "Entry", "one place"));
+        EXPECT_TRUE(AfxWriteProfileEntries("ProfileProbe", {{"Batch0", "same place"}, {"Batch1", "7"}}));
     }
     QSettings host;
     EXPECT_EQ(host.value("ProfileProbe/Entry").toString(), "one place") << host.fileName().toStdString();
+    EXPECT_EQ(host.value("ProfileProbe/Batch0").toString(), "same place") << host.fileName().toStdString();
+    EXPECT_EQ(host.value("ProfileProbe/Batch1").toInt(), 7) << host.fileName().toStdString();
     // TearDown clears only the test organisation's store, so the probe section is removed from the
     // host settings here.
     host.remove("ProfileProbe");
